The transform tests are noisier than what they check. Objects are held by their GameObject, although the tests work almost solely with the transform, so most statements have to go through `->transform()` first. The table of watched changes passes four transforms to every row, although each row uses one, and the Euler round trip wraps a single vector in its own struct. Please simplify the set-up so that each statement names the transform it acts on and each table row states only its change. All checks, input values and expected results must stay as they are.

The tests that build objects all follow one pattern. `GameObject::Create` returns a `GameObject*`, the test stores it, and from then on nearly every statement calls `->transform()` on it before doing anything useful. In the parent and child pose test, the three statements that pose the parent, the one that creates the child under it and both comparisons all go through that call. The object itself is never what is being tested.

The cause is simply which pointer the tests keep. Outside creation, the object is needed in only two statements, the two `Object::DestroyImmediate` calls in the reparenting watch test. Everywhere else the accessor is repeated text that hides the operation and its numbers, which are what a reader has to compare with the comments worked out by hand.

So I want the tests to hold the transform. The smallest way to do that is one helper beside `ExpectNear`, `CreateTransform`, which takes a name and an optional parent transform, creates the object and returns its transform. The parent parameter has the same type and the same null default as the one `GameObject::Create` declares, so a root and a child are created in the same way as before, just with a shorter spelling.

One alternative is to keep the objects and add a second local variable for each transform. That doubles the declarations and leaves two names for one thing. Another is a test fixture class that owns the `TestEngine` and offers the creation function as a member. That would turn `TEST` into `TEST_F` and hide the engine that the second watch test uses directly for `t.engine().Frame(1.0 / 60.0)`. The repeated `testsupport::TestEngine t;` is a single clear line per test, so I leave it alone and use a free function.

Holding transforms has one trap. `Transform` derives from `Component`, which derives from `Object`, so `Object::DestroyImmediate(child)` would still compile if `child` were a transform. It would then ask for a single component to be destroyed rather than the object with its children, and that is a different request from the one the watch test makes. Both calls therefore have to pass `child->gameObject()` and `top->gameObject()`, which `Component` provides. After that the engine receives the same pointer as it does today.

Lifetimes do not change either. The scene owns the object and the object owns its components, so a raw transform pointer is as good as the raw object pointer that the tests keep now. After the two destroy calls the tests do not touch `child`, `top` or `kid` again; what they still use is the new parent, the engine and the watches.

The table in the first watch test is the second awkward part. Its `change` member is a plain function pointer, so the lambdas cannot capture, and each of them has to declare four `Transform*` parameters even though it uses one. The reader has to count positions in a list of mostly unnamed parameters to find out that `m` is `mid` or that `s` is `sibling`, and the call in the loop has to pass all four transforms in the matching order. Since all four parameters have the same type, the compiler would not notice if two were swapped.

Once the four transforms are local variables, the rows can capture them. I make `change` a `std::function<void()>` and write each row as a lambda with `[&]`, so the row that turns the parent reads `mid->SetLocalRotation(...)` and the loop just calls `c.change()`. The captures are by reference to locals declared above the table, and the calls happen in the loop right below it, so no capture can outlive its variable. The comment about the plain function pointer becomes false and goes. `std::function` needs `<functional>`, which I include directly instead of relying on an engine header to bring it in. Its cost is irrelevant for four calls in a test.

I keep the table itself. Four separate blocks would each have to repeat the reset of `w.moves`, the trace and the choice between silence and at least one call. The `told` column and its meaning also stay, because 0 and a minimum count really are two different expectations.

The third piece is the Euler round trip. It declares a `Case` struct whose only member is `euler`, so each input needs two levels of braces and each use reads `c.euler`. Iterating directly over a list of `Vector3` values says the same with less. The name `c` then stands for only one thing in that test, the child created further down. The four triples and their order stay, as does the failure text that prints the three components separated by commas.

Take the pose test as an example. The parent is at (10, 0, 0), turned 90 degrees about Y and scaled by 2, and the child has the local position (0, 0, 1). Today the check reads `child->transform()->position()` and expects (12, 0, 0): the offset doubles to (0, 0, 2), turns to (2, 0, 0) and is added to 10. With the transform held directly, it reads `child->position()` on the same component and expects the same (12, 0, 0). Setting the world position to (10, 5, 0) still has to give the local position (0, 2.5, 0).

For the table, take the row "sibling of a parent". Today the loop passes `root`, `mid`, `leaf` and `sibling`, and the lambda uses its fourth parameter to call `SetPosition({5, 0, 0})`. With the capture, the row calls `sibling->SetPosition({5, 0, 0})` itself. The counter is reset just before and `told` is 0, so the test still demands exactly 0 moves. The row for the leaf's own position still changes `leaf` to (1, 0, 0) and still demands at least 1.

The order of operations matters in these tests, so I preserve it. The rows run in the same sequence and leave their changes in place for the next one. In the path test, the `LogCapture` is still created after the lookups and before the refused `SetParent`, so the count of one error covers the same call. In the reparenting test, both counters are still reset after the move and before either parent changes position.

No new case is needed, because nothing about the engine's behaviour is in question. What has to hold is that every existing expectation keeps its operands and its expected value, with only the route to the transform shortened. The places to review with most care are the two `gameObject()` arguments and the pairing of each table row with its transform, since mistakes there would still compile.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Math.h"
 #include "tests/support/TestEngine.h"
@@ -23,72 +25,76 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Creates an object and returns its transform, the part of it that these tests work with. The
+// object belongs to its scene; transform->gameObject() leads back to it.
+Transform* CreateTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
 TEST(Transform, ChildWorldPoseComposesParentRotationAndScale) {
     testsupport::TestEngine t;
-    auto* parent = GameObject::Create("p");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetEulerAngles({0, 90, 0});
-    parent->transform()->SetLocalScale({2, 2, 2});
-    auto* child = GameObject::Create("c", parent->transform());
-    child->transform()->SetLocalPosition({0, 0, 1});
+    auto* parent = CreateTransform("p");
+    parent->SetPosition({10, 0, 0});
+    parent->SetEulerAngles({0, 90, 0});
+    parent->SetLocalScale({2, 2, 2});
+    auto* child = CreateTransform("c", parent);
+    child->SetLocalPosition({0, 0, 1});
     // +Z rotated 90 degrees about Y points along +X; scale doubles the offset.
-    ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectNear(child->position(), {12, 0, 0});
     // The way back from world to local: less the parent's position the offset is (0, 5, 0), the
     // turn about Y leaves it alone, and the scale of 2 halves it to 2.5.
-    child->transform()->SetPosition({10, 5, 0});
-    ExpectNear(child->transform()->localPosition(), {0, 2.5f, 0});
+    child->SetPosition({10, 5, 0});
+    ExpectNear(child->localPosition(), {0, 2.5f, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldPoseWhenAsked) {
     testsupport::TestEngine t;
-    auto* a = GameObject::Create("a");
-    a->transform()->SetPosition({1, 2, 3});
-    auto* b = GameObject::Create("b");
-    b->transform()->SetPosition({5, 0, 0});
+    auto* a = CreateTransform("a");
+    a->SetPosition({1, 2, 3});
+    auto* b = CreateTransform("b");
+    b->SetPosition({5, 0, 0});
     // With true the world pose stays and the local one is worked out again: (1, 2, 3) - (5, 0, 0)
     // = (-4, 2, 3).
-    a->transform()->SetParent(b->transform(), true);
-    ExpectNear(a->transform()->position(), {1, 2, 3});
-    ExpectNear(a->transform()->localPosition(), {-4, 2, 3});
+    a->SetParent(b, true);
+    ExpectNear(a->position(), {1, 2, 3});
+    ExpectNear(a->localPosition(), {-4, 2, 3});
     // With false the local numbers stay and are read against the new parent. There is none now, so
     // the object jumps to (-4, 2, 3) in the world.
-    a->transform()->SetParent(nullptr, false);
-    ExpectNear(a->transform()->position(), {-4, 2, 3});
+    a->SetParent(nullptr, false);
+    ExpectNear(a->position(), {-4, 2, 3});
 }
 
 TEST(Transform, EulerRoundTripAndStampsGrowOnParentMoves) {
     testsupport::TestEngine t;
-    struct Case {
-        Vector3 euler;
-    };
-    for (Case c : {Case{{0, 0, 0}}, Case{{30, 45, 60}}, Case{{350, 10, 0}}, Case{{0, 270, 15}}}) {
-        Quaternion q = Quaternion::Euler(c.euler);
+    for (Vector3 euler : {Vector3{0, 0, 0}, Vector3{30, 45, 60}, Vector3{350, 10, 0},
+                          Vector3{0, 270, 15}}) {
+        Quaternion q = Quaternion::Euler(euler);
         // Compares rotations instead of angles, since different triples can describe the same
         // turn, such as 350 and -10 degrees about X.
         Quaternion back = Quaternion::Euler(q.eulerAngles());
-        EXPECT_TRUE(q == back) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(q == back) << euler.x << "," << euler.y << "," << euler.z;
     }
-    auto* p = GameObject::Create("p");
-    auto* c = GameObject::Create("c", p->transform());
-    uint64_t before = c->transform()->worldStamp();
+    auto* p = CreateTransform("p");
+    auto* c = CreateTransform("c", p);
+    uint64_t before = c->worldStamp();
     // Only the parent is moved, yet the child's stamp has to grow. By how much is left open.
-    p->transform()->SetPosition({0, 1, 0});
-    EXPECT_GT(c->transform()->worldStamp(), before);
+    p->SetPosition({0, 1, 0});
+    EXPECT_GT(c->worldStamp(), before);
 }
 
 TEST(Transform, FindByPathAndCycleRefused) {
     testsupport::TestEngine t;
-    auto* root = GameObject::Create("root");
-    auto* a = GameObject::Create("a", root->transform());
-    auto* b = GameObject::Create("b", a->transform());
+    auto* root = CreateTransform("root");
+    auto* a = CreateTransform("a", root);
+    auto* b = CreateTransform("b", a);
     // The path starts below the transform it is called on, so "root" is not part of it.
-    EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
-    EXPECT_EQ(root->transform()->Find("a/x"), nullptr);
+    EXPECT_EQ(root->Find("a/b"), b);
+    EXPECT_EQ(root->Find("a/x"), nullptr);
     LogCapture log;
     // This would hang root under its own grandchild. The call is refused, the tree stays as it
     // was, and a single error is logged.
-    root->transform()->SetParent(b->transform());
-    EXPECT_EQ(root->transform()->parent(), nullptr);
+    root->SetParent(b);
+    EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
@@ -111,41 +117,31 @@
 
 TEST(TransformWatch, ToldOfItsOwnAndEveryParentsChangeOnly) {
     testsupport::TestEngine t;
-    auto* root = GameObject::Create("root");
-    auto* mid = GameObject::Create("mid", root->transform());
-    auto* leaf = GameObject::Create("leaf", mid->transform());
-    auto* sibling = GameObject::Create("sibling", root->transform());
+    auto* root = CreateTransform("root");
+    auto* mid = CreateTransform("mid", root);
+    auto* leaf = CreateTransform("leaf", mid);
+    auto* sibling = CreateTransform("sibling", root);
     CountingWatch w;
     // leaf sits two levels below root, so the cases cover its own change, its parent's and its
     // grandparent's.
-    w.Watch(leaf->transform());
+    w.Watch(leaf);
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas below can capture nothing and get the four
-        // transforms as arguments.
-        void (*change)(Transform* root, Transform* mid, Transform* leaf, Transform* sibling);
+        std::function<void()> change;
         // 0 means the watch must stay silent; any other value is the least number of calls
         // expected.
         int told;
     };
     const Case cases[] = {
-        {"own position", [](Transform*, Transform*, Transform* l, Transform*) {
-             l->SetLocalPosition({1, 0, 0});
-         }, 1},
-        {"parent rotation", [](Transform*, Transform* m, Transform*, Transform*) {
-             m->SetLocalRotation(Quaternion::Euler(0, 90, 0));
-         }, 1},
-        {"root scale", [](Transform* r, Transform*, Transform*, Transform*) {
-             r->SetLocalScale({2, 2, 2});
-         }, 1},
-        {"sibling of a parent", [](Transform*, Transform*, Transform*, Transform* s) {
-             s->SetPosition({5, 0, 0});
-         }, 0},
+        {"own position", [&] { leaf->SetLocalPosition({1, 0, 0}); }, 1},
+        {"parent rotation", [&] { mid->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, 1},
+        {"root scale", [&] { root->SetLocalScale({2, 2, 2}); }, 1},
+        {"sibling of a parent", [&] { sibling->SetPosition({5, 0, 0}); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         w.moves = 0;
-        c.change(root->transform(), mid->transform(), leaf->transform(), sibling->transform());
+        c.change();
         // A world-space set may touch the transform more than once; told at least once.
         if (c.told == 0)
             EXPECT_EQ(w.moves, 0);
@@ -156,36 +152,36 @@
     w.moves = 0;
     // A change at root was reported while the watch was on, so silence here is the work of
     // Unwatch.
-    root->transform()->SetPosition({0, 3, 0});
+    root->SetPosition({0, 3, 0});
     EXPECT_EQ(w.moves, 0);
 }
 
 TEST(TransformWatch, FollowsReparentingAndLetsGoOfDestroyedTransforms) {
     testsupport::TestEngine t;
-    auto* oldParent = GameObject::Create("old");
-    auto* newParent = GameObject::Create("new");
-    auto* child = GameObject::Create("child", oldParent->transform());
+    auto* oldParent = CreateTransform("old");
+    auto* newParent = CreateTransform("new");
+    auto* child = CreateTransform("child", oldParent);
     CountingWatch w;
-    w.Watch(child->transform());
+    w.Watch(child);
     CountingWatch second;  // two watches on one transform are both told
-    second.Watch(child->transform());
-    child->transform()->SetParent(newParent->transform());
+    second.Watch(child);
+    child->SetParent(newParent);
     // The reparenting itself may have been reported, so both counters start again from zero before
     // the parents are moved.
     w.moves = second.moves = 0;
     // After the move the old parent must no longer lead to the watch, while the new one must reach
     // both watches.
-    oldParent->transform()->SetPosition({1, 0, 0});
+    oldParent->SetPosition({1, 0, 0});
     EXPECT_EQ(w.moves, 0);
-    newParent->transform()->SetPosition({1, 0, 0});
+    newParent->SetPosition({1, 0, 0});
     EXPECT_GE(w.moves, 1);
     EXPECT_GE(second.moves, 1);
 
     // The watched object goes: its parent no longer walks down to it at once, and once it is
     // freed (at the end of the frame) the watch is left watching nothing.
-    Object::DestroyImmediate(child);
+    Object::DestroyImmediate(child->gameObject());
     w.moves = 0;
-    newParent->transform()->SetPosition({2, 0, 0});
+    newParent->SetPosition({2, 0, 0});
     EXPECT_EQ(w.moves, 0);
     // Runs the end of a frame, where the destroyed object is freed and both watches are cleared.
     t.engine().Frame(1.0 / 60.0);
@@ -194,12 +190,12 @@
     w.Unwatch();  // harmless after the transform went
 
     // A parent destroyed with its watched child: the watch stops with the tree.
-    auto* top = GameObject::Create("top");
-    auto* kid = GameObject::Create("kid", top->transform());
+    auto* top = CreateTransform("top");
+    auto* kid = CreateTransform("kid", top);
     // A watch that has lost its transform can be used again for another one.
-    w.Watch(kid->transform());
+    w.Watch(kid);
     // Only the parent is named here; the watch on kid has to be released along with it.
-    Object::DestroyImmediate(top);
+    Object::DestroyImmediate(top->gameObject());
     t.engine().Frame(1.0 / 60.0);
     EXPECT_EQ(w.watched(), nullptr);
 }
